For PNG files other than 8-bit, non-interlaced RGB, DecodePng returns a Width and Height of 0, although the header states both. It also accepts whatever else their header says, so a damaged header or an impossible format passes as sound. Please report the size from the header for these files too, and mark a file as Failed when its header checksum is wrong or its header holds values that PNG does not allow. If pixel decoding fails after a sound header, the size should still be reported. Otherwise tests can approve broken output.

DecodePng treats files in two ways. An 8-bit, non-interlaced RGB file goes on to ReadPixels and the Windows Imaging Component, and everything else returns right after the header has been read. For that second group ReadHeader is the only code that ever looks at the file, so whatever it leaves out is left out for good.

It leaves out two things. It copies BitDepth, ColourType and Interlace from offsets 24, 25 and 28, but not the size, because Width and Height are assigned only in ReadPixels from what the frame reports. It also judges nothing beyond the file length and the fixed opening bytes. The Failed member is documented as meaning that the decoder refused the file, yet a header that no decoder should accept comes back with Failed still false.

Take an 8-bit grey image of 640 by 480. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 E0. Today the result has BitDepth 8 and ColourType 0, but Width and Height keep their default of 0. A test that compares the size cannot tell this from an encoder that wrote the wrong size. With the size read from offsets 16 and 20, the same file gives 640 and 480.

Now change the last height byte from E0 to E1 and leave the checksum alone. Today the file is accepted just as before. With the checksum compared, it is Failed, since a CRC-32 always detects a single flipped bit. The stored value sits at offset 29 and covers the chunk type and data, which are the bytes from 12 up to 29. The four length bytes before them are not part of it, and including them would make every correct file fail.

A correct checksum does not make the values sensible, because an encoder can faithfully checksum a wrong header. A grey file with bit depth 3 is an example: PNG allows grey only at 1, 2, 4, 8 and 16 bits. So I also check the pair of bit depth and colour type, that both sides lie between 1 and 2147483647, that the compression and filter methods are 0, and that the interlace method is 0 or 1. These are the rules of the format itself, so sound files of other kinds, such as 16-bit RGB or an interlaced palette image, still come back with Failed false and no pixels.

The alternative is to send every file through the component and let it judge the header. That costs a COM start for files whose pixels are not wanted, and the component may well be lenient about details that a test wants to be strict about. It also does not hand out these header fields as they stand, which is why the code reads raw bytes in the first place. A few small functions next to ReadHeader keep the judgement in one place, and the bitwise CRC needs no table because it only runs over 17 bytes.

I assign the fields of the result only once all the checks have passed. A refused header therefore leaves BitDepth at 0 and ColourType at -1, as a file with a wrong signature does now. The grey file with bit depth 3 currently returns BitDepth 3 and Failed false. Afterwards it returns Failed true and the defaults, so a test cannot read plausible values from a header that was rejected.

With the size taken from the header, ReadPixels no longer needs to assign it. I still want the component's own answer to count, so the size from GetSize is compared with the header, next to the pixel format check, and a disagreement fails the file. For a sound RGB file the two should always match, so Width, Height and the pixels stay as they are. One visible difference remains: if the component refuses an RGB file before the size is known, the result is Failed as now, but it carries the header's size instead of 0. That is useful when a test prints what went wrong.

The header promises the same reading whether libpng or the Windows component is behind DecodePng. libpng refuses a header with a bad checksum or an impossible format, so the stricter result probably brings the two platforms closer together. Whether the libpng side also reports the size for other kinds of files still has to be checked, but the struct restricts only Rgb to 8-bit RGB, not Width and Height.

Tests should pin down the grey 640 by 480 case, with its size reported, Failed false and Rgb empty. They should also cover the same file with one header byte altered, and a grey header with bit depth 3 whose checksum is correct, because only that one gets past the checksum and reaches the format check. A zero width with a correct checksum belongs there as well. Finally, an RGB file with a sound header and no image data should be Failed and still report its size.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into header fields and tightly packed RGB rows with the Windows Imaging Component.
- * DecodePng first reads the header from the raw bytes, then passes only 8-bit, non-interlaced RGB
- * files on to ReadPixels. A file with a bad header or failed pixel decoding is marked Failed; one
- * of another kind comes back with its header fields and no pixels.
+ * DecodePng first reads and checks the header from the raw bytes, then passes only 8-bit,
+ * non-interlaced RGB files on to ReadPixels. A file is marked Failed if its header is damaged or
+ * breaks the rules of the format, or if its pixels cannot be decoded; one of another kind comes
+ * back with its header fields, size included, and no pixels.
  */
 #include "tools/PngDecoder.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vell::test {
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The largest width or height that PNG allows.
+constexpr std::uint32_t LargestSide = 0x7FFFFFFF;
+
+// PNG stores its numbers with the highest byte first: 00 00 02 80 is 640.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+           (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+}
+
+// The CRC-32 that PNG uses, over the bytes from `first` up to but not including `last`.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& file, std::size_t first, std::size_t last)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether PNG allows this bit depth together with this colour type.
+bool IsAllowedFormat(int bitDepth, int colourType)
+{
+    const bool upToByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    switch (colourType) {
+    case 0: // grey
+        return upToByte || bitDepth == 16;
+    case 3: // palette
+        return upToByte;
+    case PngColourRgb:
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
 
 // The header fields, which the component does not report as they stand:
 // the signature and then the IHDR chunk, always first.
@@ -30,6 +72,18 @@
     // colour type at 25 and the interlace method at 28.
     if (file.size() < 33 || !std::equal(start.begin(), start.end(), file.begin()))
         return false;
+    // The checksum covers the chunk's type and data, but not its length.
+    if (ReadNumber(file, 29) != Checksum(file, 12, 29))
+        return false;
+    const std::uint32_t width = ReadNumber(file, 16);
+    const std::uint32_t height = ReadNumber(file, 20);
+    if (width == 0 || width > LargestSide || height == 0 || height > LargestSide)
+        return false;
+    // Offsets 26 and 27 hold the compression and filter methods, for which PNG defines only 0.
+    if (!IsAllowedFormat(file[24], file[25]) || file[26] != 0 || file[27] != 0 || file[28] > 1)
+        return false;
+    decoded.Width = width;
+    decoded.Height = height;
     decoded.BitDepth = file[24];
     decoded.ColourType = file[25];
     decoded.Interlace = file[28];
@@ -55,8 +109,9 @@
     if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)) ||
         format != GUID_WICPixelFormat24bppBGR)
         return false;
-    decoded.Width = width;
-    decoded.Height = height;
+    // The size is already known from the header; the component has to agree with it.
+    if (width != decoded.Width || height != decoded.Height)
+        return false;
     // Widened before multiplying: 40000 x 40000 pixels need 4,800,000,000 bytes, more than 32 bits
     // hold.
     decoded.Rgb.resize(std::size_t{width} * 3 * height);
@@ -82,6 +137,7 @@
         decoded.Failed = true;
         return decoded;
     }
+    // The component never sees these files, so the checks in ReadHeader are the only ones they get.
     if (decoded.BitDepth != 8 || decoded.ColourType != PngColourRgb || decoded.Interlace != PngNotInterlaced)
         return decoded;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
